When the server stops, a health Watch that still owes its peer a status sends it, waits for that write to complete, and only then closes. Send the last status and the OK close together, so streams end sooner, with peers receiving the same status and result.

Next picks one step per stream, and a Step today is either a finish or a write of resp_. When the current status differs from sent_, Next sets writing_ and returns a write, whether or not owner_.shutdown_ is set. The OK finish is decided only by a later call to Next, once the write has completed and the status equals sent_. A stream that owes a status at shutdown therefore needs two operations and a callback between them. The health service promises that each Watch ends so that a graceful stop waits only for working calls, which makes that extra wait worth removing.

The wait gains nothing, because SetServing is ignored after Shutdown and the status written then is the final one. gRPC's ServerWriteReactor already has StartWriteAndFinish for this case. I prefer it to calling StartWrite and then Finish from Take, because one operation keeps the rule that one decision yields one step. Step needs a separate write flag, since the presence of finish no longer excludes a message. Putting the flag last, with a default of false, leaves the steps that only finish as they are.

Take a watcher with sent_ equal to SERVING when the service becomes NOT_SERVING through Shutdown. Now Next returns a write, and OK follows from another call. Afterwards, Next returns a single step with both the write and OK, and the peer still reads NOT_SERVING and then OK. If sent_ is already NOT_SERVING, the stream gets a finish alone, both before and after. A first status due on a stream opened after Shutdown, SERVICE_UNKNOWN included, also goes out with the close.

The combined step must set finished_ and not writing_, because gRPC reports its completion through OnDone and does not call OnWriteDone. For the same reason resp_ has to stay unchanged until OnDone, so the comments about a write's completion need correcting. If a write is in flight at shutdown, the writing_ check still holds back the next step until that write completes. A test should pin that a watcher at SERVING reads exactly NOT_SERVING and then OK, that one already at NOT_SERVING reads no duplicate, and that watchers() returns to zero.

@@ -3,7 +3,8 @@
  * mutex guards the map, the watcher set and the watchers' flags; under it Next picks at most one
  * step per stream, and Take carries that step out after the lock is released. A finished write
  * comes back through OnWriteDone, which asks Next again, so a change made during the write is
- * still noticed. A stream ends through Finish, and OnDone then unregisters and frees the watcher.
+ * still noticed. A stream ends through Finish, or through a last write that carries the finish
+ * and gets no OnWriteDone; OnDone then unregisters and frees the watcher.
  */
 #include "pkg/grpcx/health.h"
 
@@ -28,7 +29,8 @@
   // What the stream does next, decided under the service's lock.
   struct Step {
     Watcher* watcher = nullptr;
-    std::optional<grpc::Status> finish;  // else a write of resp_
+    std::optional<grpc::Status> finish;  // the stream ends with this
+    bool write = false;                  // resp_ goes out, before the finish if both are set
   };
   // Called with owner_.mu_ held.
   std::optional<Step> Next() {
@@ -46,8 +48,14 @@
     if (!sent_ || *sent_ != now) {
       sent_ = now;
       resp_.set_status(now);
+      // After Shutdown no status changes again, so this write is the last and takes the finish
+      // with it. gRPC then calls OnDone alone, without OnWriteDone.
+      if (owner_.shutdown_) {
+        finished_ = true;
+        return Step{this, grpc::Status::OK, true};
+      }
       writing_ = true;
-      return Step{this, std::nullopt};
+      return Step{this, std::nullopt, true};
     }
     // Reached only when the latest status has already been written, so the peer hears it before
     // the stream closes with OK.
@@ -64,7 +72,10 @@
     // pending step keeps anyone else from deciding one.
     if (!step) return;
     sys::HandOff(step->watcher);
-    if (step->finish) {
+    if (step->finish && step->write) {
+      step->watcher->StartWriteAndFinish(&step->watcher->resp_, grpc::WriteOptions(),
+                                         *step->finish);
+    } else if (step->finish) {
       step->watcher->Finish(*step->finish);
     } else {
       step->watcher->StartWrite(&step->watcher->resp_);
@@ -108,7 +119,8 @@
  private:
   HealthService& owner_;
   const std::string service_;
-  // A member, because the message must stay valid and unchanged until OnWriteDone.
+  // A member, because the message must stay valid and unchanged until OnWriteDone, or until OnDone
+  // when the finish goes with it.
   HealthCheckResponse resp_;
   std::optional<Status> sent_;
   bool writing_ = false, cancelled_ = false, finished_ = false;
